Reading a template preview from disk handles trouble midway badly. A read interrupted by a signal is taken for the end of the file, so a sound bitmap can be cut short and replaced by the fallback picture. A read that fails outright also passes on its partial bytes as if the file had merely shrunk. If memory runs out for the buffer, the file stays open. Interrupted opens and reads should carry on, a failed read should count as no picture, and the file should be closed however reading ends. Files that really shrink should behave as today.

The read loop in `ReadPreviewFile` has a single test of what `read` returned, `got <= 0`, and that test merges three different outcomes. A result of 0 means the file has ended earlier than expected. A result of -1 with `errno` set to `EINTR` means a signal arrived before any byte was transferred, and the call can simply be made again. A result of -1 with any other `errno` means the read failed. After all three, `data` is truncated to `done` and treated as a good result, although the comment below the loop only speaks of a file that shrank.

Take a bitmap of 300,000 bytes whose first `read` returns 65,536 and whose second returns -1 with `EINTR`. At present the loop breaks, and the decoder receives 65,536 bytes of a perfectly good file. The decoder checks that the bytes hold the pixel data that the header promises, so the likely result is a null image and the fallback in the list. With the new test the loop goes round again with `done` still at 65,536, and if the remaining reads succeed all 300,000 bytes arrive.

Now let the second `read` return -1 with `EIO` instead. The present code again hands over the 65,536 bytes as though the file were that short. For most bitmaps the decoder probably refuses them, but a compressed bitmap whose minimum size is hard to tell from its header might pass and be drawn in part. Under the new lines the function returns `std::nullopt`, which `Decode` already turns into a null image. A caller can therefore notice one difference: a picture that might have been drawn incomplete becomes the fallback.

These outcomes are rare on a local disk, where reads of regular files are seldom interrupted. They matter more on network and user-space file systems, and preview folders may well be on a file server, which is why the list decodes previews off the window's thread. `open` can be interrupted on such file systems as well, and today an `EINTR` there makes `fd` negative and ends in `std::nullopt` at once. It needs the same retry, otherwise the same signal would still cost the user the picture, only one step earlier.

The third weakness is the `::close(fd)` near the end of the function, which runs only when control reaches it normally. The buffer is allocated while the descriptor is open, and `Decode` is documented to throw when there is no memory for the picture. If that allocation throws, `::close` is skipped and the descriptor stays open for the life of the process. The early return for a failed read would skip it too, so leaving the explicit call in place would make matters worse.

I could put a second `::close(fd)` before the new return, but that leaves the exception path uncovered. A `try` block around the read would cover it at the price of a third place that closes the file. A small owning class, `FileDescriptor`, does it once in its destructor and also gives the `open` retry a natural home. It is not copyable, because two owners would close the same number twice. The destructor does not retry `::close` on `EINTR`, since on Linux the descriptor is already released by then and a second call could hit a file that another thread has just opened.

I retry only on `EINTR`. `O_NONBLOCK` is there so that opening a FIFO does not hang, and looping on `EAGAIN` could undo that by spinning. Any such result now counts as a failed read. The open flags stay exactly as they are.

The branch for other platforms needs the same distinction. `std::ifstream` sets `badbit` when the underlying read fails, while a file that has become shorter sets only `eofbit` and `failbit`. Testing `in.bad()` therefore rejects a failure and still keeps the bytes of a shrunken file. I also test `in.is_open()`, because a file that cannot be opened currently yields an empty array where the other branch returns nothing. The standard library there may not report every device error as `badbit`, so this branch is only as good as the stream's own reporting.

Tests should pin down that an intact bitmap still decodes and that a missing file still gives a null image. The interrupted and failing reads are hard to provoke with ordinary files. They would need a file system that injects errors or a substituted `read`, and a count of open descriptors around a failed allocation would check the closing. A shrunken file must keep its present path: `got == 0` leaves the loop, and `data` is truncated to `done`.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #else
 #include <filesystem>
 #include <fstream>
@@ -18,11 +20,35 @@
 
 namespace {
 
-// The whole file, if it is a regular file no larger than a preview may be. Never blocks on a
-// FIFO or reads a device without end.
+#if defined(__unix__)
+// A file open for reading, closed on every way out of its scope, an exception included.
+class FileDescriptor {
+ public:
+  // Negative in Get() when the file cannot be opened; an interrupted open is tried again.
+  explicit FileDescriptor(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+#endif
+
+// The whole file, if it is a regular file no larger than a preview may be; nothing when reading
+// it fails partway. Never blocks on a FIFO or reads a device without end.
 std::optional<QByteArray> ReadPreviewFile(const std::string& path) {
 #if defined(__unix__)
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const FileDescriptor descriptor(path);
+  const int fd = descriptor.Get();
   if (fd < 0) return std::nullopt;
   std::optional<QByteArray> bytes;
   struct stat info {};
@@ -31,14 +57,18 @@
     qsizetype done = 0;
     while (done < data.size()) {
       const ssize_t got = ::read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
-      if (got <= 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // The bytes so far are not the file's whole content, nor did the file end here.
+        return std::nullopt;
+      }
+      if (got == 0) break;
       done += got;
     }
     // A file that shrank while it was read keeps only what was read.
     data.truncate(done);
     bytes = std::move(data);
   }
-  ::close(fd);
   return bytes;
 #else
   namespace fs = std::filesystem;
@@ -50,6 +80,8 @@
   QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
   std::ifstream in(file, std::ios::binary);
   in.read(data.data(), data.size());
+  // A failed read sets the bad bit; a file that shrank only ends early and keeps what was read.
+  if (!in.is_open() || in.bad()) return std::nullopt;
   data.truncate(in.gcount());
   return data;
 #endif
